The zero-amount warning shows the customers concerned, but it gives no direct way to take that list out of the window. Once the question is answered the window closes, and whoever has to correct those charges no longer has the names in front of them. From the warning itself, the user should be able to copy the whole list to the clipboard or save it as a text file, with a message if saving fails. Neither action may answer the question or close the window. Sì, No, Escape, the initial focus and the answer returned to callers must stay as they are.

The dialog has two buttons, `m_cmdSi` and `m_cmdNo`, and each one is connected to a lambda that calls `rispondi`. According to the comment at the top, `rispondi` stores the answer and closes the dialog. So every button available today ends the conversation, and the list disappears with the window. `frmGeneraCanone` passes the list to `Chiedi` and keeps only the boolean that comes back.

That is awkward because the list is what the user needs next. A user who answers No probably does so in order to correct the zero amounts, and needs the names while working elsewhere in the program. The text can probably be selected by hand in the box, but that is easy to get wrong with a long list, and it leaves no file behind. I want two explicit actions: copy everything, and save everything.

Both actions belong inside this dialog rather than in its caller. The dialog already receives the complete text as `cCliente`, and the user realises the list is needed while reading it. Doing it in the caller would mean another question after the answer, and every future caller would have to repeat it. The public interface does not need to change either: the two new buttons can be local variables in the constructor, owned by the dialog as their parent, and the work can sit in functions of the anonymous namespace.

The source of the text matters. The class documents `cCliente` as one "code - name" line per customer, each ended by CR LF. Reading the text back from `m_txtClienti` would give bare line feeds, because `QPlainTextEdit` normalises line ends. I therefore use the original string. The constructor receives it as a const reference that may not outlive the call, so each click lambda has to capture it by value. `QString` is implicitly shared, so the two copies cost almost nothing.

Copying is a single call to the clipboard, but on its own it gives no visible sign that anything happened. I show a short tooltip just under the button to confirm it. A message box would be one more thing to dismiss on top of a window that is already a warning. Placing the tooltip relative to the button rather than the mouse pointer also makes it appear in a sensible spot when the button is triggered from the keyboard.

For saving, I use the standard file dialog with a proposed name in the documents folder. The name contains the current date in ISO form, so lists from different days sort naturally and do not suggest the same file. If the user cancels, the path is empty, and the function returns without writing anything or showing a message. The warning stays open behind it, still waiting for its answer.

I write through `QSaveFile` instead of `QFile`. If the disk fills up or a write fails halfway, a plain `QFile` would already have truncated an older list that the user chose to replace. `QSaveFile` replaces the target only in `commit`, and `commit` also fails when an earlier write failed, so checking `open` and `commit` is enough. In either case the reason is passed back and shown in a warning with the path. The user can then try another folder, because the dialog is still there.

The open mode and encoding need some care. Text mode on Windows turns each LF into CR LF, which would make every CR LF in this list CR CR LF, so I open the file with `WriteOnly` alone. The content is UTF-8 preceded by a byte order mark. Without the mark, some Windows programs would take the file for the local code page and spoil accented names, and accents are common in Italian customer names.

Take `C001 - Alfa\r\nC002 - Beta\r\n` as an example. At present the user can only read these two lines, then press Sì or No and lose them. With the new buttons, the clipboard receives exactly that string. The saved file contains 29 bytes: 3 for the byte order mark and 13 for each line, line end included. In both cases `lClienteSiNo` is still false and the dialog is still open, because neither action calls `rispondi`.

The opposite case is a blank list, such as an empty string or a lone `\r\n`. `cCliente.trimmed().isEmpty()` is true for both, so the two new buttons are created disabled. Otherwise a user could overwrite the clipboard with nothing useful or save a file with no names in it. The question itself can still be answered, since `m_cmdSi` and `m_cmdNo` do not depend on this test.

Focus is the easiest thing to break here. `m_cmdNo` is the default button, and the class promises that the focus starts on No so that Enter answers No. If a click on the copy button took the focus, the next Enter would copy again instead. I give the new buttons `Qt::TabFocus`, so they can be reached with Tab while a click leaves the focus where it was. The mnemonics are C and V, which do not collide with the S and N already in use.

The current tab order goes from the list to `m_cmdSi` and then to `m_cmdNo`. I append the new buttons after `m_cmdNo`, so those first steps stay the same for anyone used to them. On screen, the new buttons sit in their own row directly below the list, since they act on the list and not on the question. The Sì and No row keeps its own layout. The `resize(420, 300)` call also stays, so the extra row takes its height from the list, which is the item with the stretch factor.

Escape has to answer No anywhere in the window, and the event filter is installed only on the list and the two answer buttons. I add both new buttons to that loop, so they behave the same way as the others when they have the focus. Two comments then need correcting. The one at the top says that the buttons go through `rispondi`, which will hold only for Sì and No. The one above `keyPressEvent` speaks of three controls.

A test should build the dialog with the two-line example, click the copy button, and check that the clipboard text equals the input, that the dialog is still visible and that `lClienteSiNo` is false. It should also send Escape to each new button and expect a rejected dialog, and check that both buttons are disabled for a blank list. The save path opens a file dialog, so it is harder to drive automatically. There, a manual check of the bytes, of cancelling and of an unwritable folder is probably the practical choice.

@@ -1,8 +1,9 @@
 /*
  * Asks a modal yes/no question about a list of customers. Chiedi is the way in: it passes the list
  * to a replaceable answering function when one is set, otherwise it builds the window, blocks in
- * exec and reads lClienteSiNo from it. The buttons and Escape both go through rispondi, which
- * stores the answer and closes the dialog; closing it any other way leaves the initial false. The
+ * exec and reads lClienteSiNo from it. Sì, No and Escape all go through rispondi, which stores the
+ * answer and closes the dialog; closing it any other way leaves the initial false. Two more buttons
+ * copy the list or save it to a text file, without answering or closing the dialog. The
  * answering function is a single static shared by the process, so whoever replaces it should later
  * put back the one returned.
  */
@@ -12,11 +13,19 @@
 #include "framework/cDato.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +48,69 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// A button that works on the list without answering the question. Tab reaches it, but a click
+// leaves the focus where it was, so that Enter still answers No after a copy or a save.
+QPushButton *pulsanteElenco(const QString &nome, const QString &testo, bool attivo, QWidget *padre)
+{
+    auto *p = new QPushButton(testo, padre);
+    p->setObjectName(nome);
+    p->setFocusPolicy(Qt::TabFocus);
+    p->setEnabled(attivo);
+    return p;
+}
+
+// Puts the list on the clipboard and confirms it just below the button.
+void copiaElenco(const QString &elenco, QWidget *pulsante)
+{
+    QApplication::clipboard()->setText(elenco);
+    QToolTip::showText(pulsante->mapToGlobal(QPoint(0, pulsante->height())),
+                       QStringLiteral("Elenco copiato negli appunti."), pulsante);
+}
+
+// The file proposed for the list: in the documents folder, with the date of today in its name.
+QString fileProposto()
+{
+    const QDir documenti(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documenti.filePath(QStringLiteral("Clienti con importi a zero %1.txt")
+                                  .arg(QDate::currentDate().toString(Qt::ISODate)));
+}
+
+// Writes the list to percorso. False when it fails, with the reason in errore; a file that was
+// already there is replaced only once the whole list has been written.
+bool scriviElenco(const QString &percorso, const QString &elenco, QString &errore)
+{
+    QSaveFile file(percorso);
+    // Not in text mode: on Windows each CR LF of the list would become CR CR LF.
+    if (!file.open(QIODevice::WriteOnly)) {
+        errore = file.errorString();
+        return false;
+    }
+    // The byte order mark tells Windows programs that the accented letters are UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(elenco.toUtf8());
+    // commit fails also when one of the writes has failed.
+    if (!file.commit()) {
+        errore = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks where to save the list and writes it there; nothing happens when the user cancels.
+void salvaElenco(const QString &elenco, QWidget *finestra)
+{
+    const QString percorso =
+        QFileDialog::getSaveFileName(finestra, QStringLiteral("Salva elenco clienti"), fileProposto(),
+                                     QStringLiteral("File di testo (*.txt);;Tutti i file (*)"));
+    if (percorso.isEmpty())
+        return;
+    QString errore;
+    if (!scriviElenco(percorso, elenco, errore))
+        QMessageBox::warning(finestra, QStringLiteral("Avvertenza"),
+                             QStringLiteral("Impossibile salvare l'elenco nel file\n%1\n\n%2")
+                                 .arg(QDir::toNativeSeparators(percorso), errore));
 }
 
 } // namespace
@@ -71,6 +143,17 @@
     m_cmdNo = new QPushButton(QStringLiteral("&No"), this);
     m_cmdNo->setObjectName(QStringLiteral("cmdNo"));
     m_cmdNo->setDefault(true);
+    // A blank list leaves nothing to copy or save.
+    const bool conClienti = !cCliente.trimmed().isEmpty();
+    auto *cmdCopia =
+        pulsanteElenco(QStringLiteral("cmdCopia"), QStringLiteral("&Copia elenco"), conClienti, this);
+    auto *cmdSalva =
+        pulsanteElenco(QStringLiteral("cmdSalva"), QStringLiteral("Sal&va elenco..."), conClienti, this);
+
+    auto *pulsantiElenco = new QHBoxLayout;
+    pulsantiElenco->addStretch();
+    pulsantiElenco->addWidget(cmdCopia);
+    pulsantiElenco->addWidget(cmdSalva);
 
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
@@ -80,10 +163,13 @@
     auto *colonna = new QVBoxLayout(this);
     colonna->addWidget(m_etcLabel);
     colonna->addWidget(m_txtClienti, 1);
+    colonna->addLayout(pulsantiElenco);
     colonna->addWidget(m_etcContinua);
     colonna->addLayout(pulsanti);
     setTabOrder(m_txtClienti, m_cmdSi);
     setTabOrder(m_cmdSi, m_cmdNo);
+    setTabOrder(m_cmdNo, cmdCopia);
+    setTabOrder(cmdCopia, cmdSalva);
 
     // The text box is bound to a descriptor of the window, as every input control.
     m_cDato = std::make_unique<cDato>();
@@ -92,9 +178,12 @@
 
     connect(m_cmdSi, &QPushButton::clicked, this, [this] { rispondi(true); });
     connect(m_cmdNo, &QPushButton::clicked, this, [this] { rispondi(false); });
+    // The list is captured by value as it was given, with its CR LF line ends: the text box would
+    // give back bare line feeds.
+    connect(cmdCopia, &QPushButton::clicked, this, [cmdCopia, cCliente] { copiaElenco(cCliente, cmdCopia); });
+    connect(cmdSalva, &QPushButton::clicked, this, [this, cCliente] { salvaElenco(cCliente, this); });
     // The window sees the keys before its controls.
-    for (QWidget *w :
-         {static_cast<QWidget *>(m_txtClienti), static_cast<QWidget *>(m_cmdSi), static_cast<QWidget *>(m_cmdNo)})
+    for (QWidget *w : std::initializer_list<QWidget *>{m_txtClienti, m_cmdSi, m_cmdNo, cmdCopia, cmdSalva})
         w->installEventFilter(this);
 
     resize(420, 300);
@@ -146,7 +235,7 @@
     return QDialog::eventFilter(oggetto, evento);
 }
 
-// Handles an Escape delivered to the dialog itself, which the filter on the three controls does
+// Handles an Escape delivered to the dialog itself, which the filter on the controls does
 // not see.
 void frmControlloClienti::keyPressEvent(QKeyEvent *evento)
 {
